When drawing a frame throws an exception during a generation run, the run never finishes its own cleanup. The locked controls stay disabled, the wait cursor and the progress bar stay on screen, and the run still counts as on, so a new Generate is refused.

An exception from a frame should end the run with a result code instead: out of memory as `ecNoMemory`, anything else as `ecException`, with a line on the warning output saying which frame failed and why if known. However a started run ends, the window must be usable again and a new run possible.

`Run` changes a good deal of shared state before it draws anything. It sets `m_running`, disables the controls through `SetLocked(true)`, shows the bar and the label, and sets an override cursor for the whole application. The code that undoes all this stands once, just before the final `return result`. It is therefore reached only when control flows normally to the end of the function.

The loop calls `frame(k)` directly, and `frame` is a `std::function` supplied by the dialog. A frame that reports trouble through its `eErrorCode` is handled well, because the loop breaks and the cleanup follows. A frame that throws skips both the loop exit and the cleanup. Drawing frames allocates memory, so `std::bad_alloc` is a realistic case, and the enumeration already has `ecNoMemory` and `ecException`, which describe exactly these failures.

The lasting damage comes from `m_running`. `Run` refuses to start while that flag is set and answers `ecAborted`, so one escaped exception blocks the later runs of the same object. The text dialog also answers a cancel by calling `RequestCancel` and relies on the loop ending before it closes, so after such an exception it probably cannot be closed in the normal way either. That assumes the program survives at all, since an exception that escapes from a Qt event handler often terminates the application.

Two things are needed, and they are separate. The exception has to become a result that the loop understands, and the cleanup has to happen on any exit from a started run. Translating the exception alone would leave the steps around the frames unprotected, for example the `push_back` calls in `SetLocked` or the handlers started by `processEvents`. Cleanup alone would leave the window in order, but would still let the exception travel out into the event handler.

For the translation I put a small function, `DrawFrame`, in an unnamed namespace. It returns whatever `frame(k)` returns, maps `std::bad_alloc` to `ecNoMemory`, and maps anything else to `ecException`. A `try` block inside the loop would also work, but it would bury the loop's logic under three handlers. With the function, the existing `if (result != ecOK)` test treats a thrown failure just like a returned one.

`ecException` on its own carries no reason, so turning every exception into that code would lose the text from `what()`. I therefore write that text and the frame index with `qWarning` before returning the code. For an object that does not derive from `std::exception` there is no text, and the warning says only which frame failed and that the exception is unknown. `std::bad_alloc` gets no warning, since `ecNoMemory` already states the cause.

For the cleanup I use `qScopeGuard`, which Qt provides and which needs no change to the class declaration. The alternative is a `catch` block that repeats the cleanup and rethrows, but then two copies would have to be kept in step. The guard runs the same calls in the same order as today: cursor, bar, label, controls, and `m_running` last. It is created right after the flags are set and before `SetLocked(true)`, so a failure while locking is covered too.

Creating the guard that early raises one question about the cursor. `restoreOverrideCursor` pops a stack that the whole application shares, so calling it before this run has pushed anything could remove somebody else's cursor. A local `cursorSet`, which becomes true right after `setOverrideCursor`, decides whether the guard pops. The bar and the label need no such flag, because hiding a hidden widget has no effect.

Interrupted locking also works with the way `SetLocked` saves its states. Each state is pushed before its control is disabled, and both saved lists are cleared at the start. If a `push_back` throws, each control disabled so far has its saved state, and the unlocking loop stops at the shorter of the two sizes. The order of those two statements now matters, so a comment says so, and the comment on the bound names this second reason for it.

Take a count of 3 where frame 0 answers `ecOK` and frame 1 throws `std::bad_alloc`. Under the present lines the exception leaves `Run` with `m_running` true, the controls disabled and the wait cursor set, and the next call returns `ecAborted` without drawing. Under the new lines `Run` returns `ecNoMemory`, `FramesMade()` is 1 because only frames that answered `ecOK` are counted, and the next call can start. If frame 0 instead throws a `std::runtime_error` with the text "bad font", the result is `ecException` and the warning reads "Generation: frame 0 failed: bad font".

Cancelling keeps its meaning. The final test turns only an `ecOK` result into `ecAborted`, so a frame that throws still reports its own failure even if a cancel is pending. An exception raised in the run's own steps, outside the drawing of a frame, is not translated, but passes on to the caller once the guard has restored the window. The guard runs in a destructor, so slots that react to controls being enabled again must not throw. What remains to be checked is whether a dialog wraps `Run` in its own `try`, because such a handler would now receive a code in place of a frame's exception.

A test should run a frame function that throws `std::bad_alloc`, one that throws a standard exception and one that throws an `int`, and expect `ecNoMemory`, `ecException` and `ecException`. After each run, `Running()` should be false, `QApplication::overrideCursor()` should be null, and the bar and label should be hidden. One locked control should start out disabled and another enabled, and both should have those states again afterwards. A second `Run` on the same object should then return `ecOK`, which pins down the part that matters most to the user.

@@ -4,6 +4,9 @@
  * saves each control's enabled state and disables it, and SetLocked(false) gives those states back
  * by index. RequestCancel only sets a flag, which Run checks before each frame. Run refuses to
  * start again while it is on, because the processed events can deliver a second Generate.
+ * An exception thrown by a frame ends the run as an error code does: ecNoMemory for
+ * std::bad_alloc, ecException for anything else. Whichever way a started run is left, the
+ * controls, the cursor, the bar and the label are given back and the next run can start.
  */
 #include "editors/text/Ugenerationrun.h"
 
@@ -11,9 +14,36 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+
+namespace {
+
+// Draws frame k. An exception must not escape into the event handler that started the run, so it
+// becomes the result code that ends the run: ecNoMemory when the memory ran out, ecException for
+// anything else.
+eErrorCode DrawFrame(const std::function<eErrorCode(int)> &frame, int k)
+{
+    try {
+        return frame(k);
+    } catch (const std::bad_alloc &) {
+        return ecNoMemory;
+    } catch (const std::exception &e) {
+        // The code alone does not carry the reason, so the reason goes to the warning output.
+        qWarning("Generation: frame %d failed: %s", k, e.what());
+        return ecException;
+    } catch (...) {
+        qWarning("Generation: frame %d failed with an unknown exception", k);
+        return ecException;
+    }
+}
+
+} // namespace
 
 // The bar and label stay hidden until a run shows them.
 TGenerationRun::TGenerationRun(QProgressBar *bar, QLabel *label) : m_bar(bar), m_label(label)
@@ -48,7 +78,8 @@
         for (const QPointer<QWidget> &p : m_widgets) {
             QWidget *w = p.data();
             // A null control records false, which keeps the saved states at the same indexes as
-            // m_widgets.
+            // m_widgets. The state is saved before the control is disabled, here and for the
+            // actions: if saving throws, no control is left disabled without a saved state.
             m_widgetsEnabled.push_back(w != nullptr && w->isEnabled());
             if (w != nullptr)
                 w->setEnabled(false);
@@ -62,7 +93,8 @@
         return;
     }
     // Each saved state is paired with its control by index; the shorter of the two sizes bounds
-    // the loop if Lock changed the list between locking and unlocking.
+    // the loop if Lock changed the list between locking and unlocking, or if an exception cut the
+    // locking short (the controls after that point were never disabled).
     for (size_t i = 0; i < m_widgets.size() && i < m_widgetsEnabled.size(); ++i)
         if (QWidget *w = m_widgets[i].data())
             w->setEnabled(m_widgetsEnabled[i]);
@@ -79,6 +111,22 @@
     m_running = true;
     m_cancelRequested = false;
     m_made = 0;
+    // The override cursors are a stack shared by the whole application: only a cursor that this
+    // run has set may be taken off again.
+    bool cursorSet = false;
+    // Gives the window back when Run is left, by a return or by an exception. It stands before
+    // the locking, so that a failure while locking is undone too. m_running is cleared last: a
+    // run cannot start while the controls are being given back.
+    const auto giveBack = qScopeGuard([this, &cursorSet] {
+        if (cursorSet)
+            QApplication::restoreOverrideCursor();
+        if (m_bar)
+            m_bar->hide();
+        if (m_label)
+            m_label->hide();
+        SetLocked(false);
+        m_running = false;
+    });
     SetLocked(true);
     if (m_bar) {
         // The range is at least 1, so a count of 0 gives 0..1 rather than 0..0.
@@ -89,6 +137,7 @@
     if (m_label)
         m_label->show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    cursorSet = true;
     // Lets the bar, label and cursor appear before the first frame is drawn.
     QApplication::processEvents();
 
@@ -100,7 +149,9 @@
             result = ecAborted;
             break;
         }
-        result = frame(k);
+        // A frame that throws answers ecNoMemory or ecException here and stops the loop like any
+        // other failure.
+        result = DrawFrame(frame, k);
         if (result != ecOK)
             break;
         // Only frames that answered ecOK are counted.
@@ -114,12 +165,6 @@
     if (result == ecOK && m_cancelRequested)
         result = ecAborted;
 
-    QApplication::restoreOverrideCursor();
-    if (m_bar)
-        m_bar->hide();
-    if (m_label)
-        m_label->hide();
-    SetLocked(false);
-    m_running = false;
+    // giveBack restores the cursor, the bar, the label and the controls on the way out.
     return result;
 }
